DeliveredRecordsEachRecipientOnce is meant to show that a repeated delivery confirmation changes nothing, but it could not notice if one did. The repeats arrive in the same second as the first confirmation, and only the number of events is checked after them. A relay that stamped a recipient a second time would still pass. The test should fail if a repeat, or a confirmation from somebody who is not a recipient, alters the stored item or its outbox row, including after the whole group has confirmed. Delivery times shown to users depend on this.

The test promises more than it checks. Its comment says that a repeated confirmation neither changes anything nor raises a second event, yet after the second deliver(single, 5) the only check is that rig.events.size() is still 1. The stored item is not read again, so a change made without an event goes unnoticed. The confirmation from 8, who is not a recipient, is followed by the same kind of check, and its comment claims nothing beyond the events.

Reading the item again would not be enough, because the clock stands still. The first delivery of single is stamped t, and the repeat follows with no advance in between. If onDelivered wrote deliveredAt a second time, it would write t over t, and the two states would be equal. The repeat has to happen at a later second before a comparison means anything.

The group has the same hole and one more. Recipient 3 is confirmed twice at t, and the clock moves by 1000 ms only afterwards, before recipient 2 confirms. The final checks read done2.deliveredAt and done2.deliveredTo.value(2), but not the entry for 3. So even if a repeat gave 3 a wrong time, the end of the test would not look at the place where it stands.

I want one small helper inside the test for a confirmation that must have no effect. It takes the item and the outbox row from the store, advances the fake clock by a second, delivers, and compares both with what was there before. Comparing the whole StoredItem and the whole row is better than picking deliveredAt and deliveredTo by hand, since the claim is that nothing changes. Both types have a defaulted operator==, and get and getOut return optionals, so a row that is already gone must also stay gone. The helper first asserts that the item exists, because two empty optionals would otherwise compare equal and prove nothing. I leave the event counts as literal checks next to each call, where they show the running total.

Take single with recipient 5 and suppose the handler stamped on every confirmation. Under the present lines deliveredAt is t after the first confirmation and t after the second, and the test passes as long as no event is raised. With the clock moved, the second stamp would be t + 1 while the copy taken before holds t, so the comparison fails. With a handler that ignores the repeat, both sides hold t and the test passes.

Moving the clock shifts the later times, so the group's expectations need their own base. After the repeat for 5 and the confirmation from 8, two seconds have passed, and the group's first real delivery happens at t + 2. I keep that moment in a constant and assert its relation to t, which also proves that the helper really moved the time. Recipient 3 is then expected at that second. The repeat for 3 adds one second and the existing advance another, so recipient 2 is expected two seconds after 3. Using t for the group as before would simply be wrong now.

At the end I compare the full deliveredTo map instead of the single value for 2. This pins the time of 3 and also rules out an entry for 8. I then repeat both confirmations once the group is complete. That state differs from the earlier repeat, since the row no longer exists, and a late duplicate must neither bring it back nor move deliveredAt. The event count stays checked at 3 before these repeats and again after them.

The relay itself needs no change. The existing comment and event counts say that repeats are ignored, and the handler probably leaves the record alone whenever it raises no event, so I expect the sharper checks to hold. The added seconds should not disturb anything else in this test: the clock is fake and belongs to this rig, and the resend gap in Relay is 8000 ms and concerns sending, not the delivery record.

@@ -405,6 +405,18 @@
   auto deliver = [&](const StoredItem& it, qint64 to) {
     done(rig.relay->onDelivered({{"t", "delivered"}, {"id", it.id.toStdString()}, {"to", to}}));
   };
+  // A confirmation that must change neither the item nor its row. It comes a second after whatever
+  // went before, as a second stamp within the same second would look like the first.
+  auto deliverInVain = [&](const StoredItem& it, qint64 to) {
+    SCOPED_TRACE(to);
+    const auto item = rig.store->get(1, it.id);
+    const auto row = rig.store->getOut(1, OutType::item, it.id);
+    ASSERT_TRUE(item);
+    rig.fake.clock.advance(1000);
+    deliver(it, to);
+    EXPECT_EQ(rig.store->get(1, it.id), item);
+    EXPECT_EQ(rig.store->getOut(1, OutType::item, it.id), row);
+  };
   deliver(single, 5);
   EXPECT_EQ(rig.store->get(1, single.id)->deliveredAt, t);
   EXPECT_FALSE(rig.store->hasOut(1, single.id));
@@ -412,27 +424,36 @@
   EXPECT_EQ(rig.events[0].type, RelayEventType::delivered);
   EXPECT_EQ(rig.relay->view(*rig.store->get(1, single.id)).statusLabel(), "전달됨");
   // A repeated confirmation neither changes anything nor raises a second event.
-  deliver(single, 5);
+  deliverInVain(single, 5);
   EXPECT_EQ(rig.events.size(), 1);
 
-  // 8 was not among the recipients, so its confirmation leaves no trace in the events.
-  deliver(group, 8);  // not a recipient
+  // 8 was not among the recipients, so its confirmation leaves no trace in item, row or events.
+  deliverInVain(group, 8);  // not a recipient
   EXPECT_EQ(rig.events.size(), 1);
+  // Two seconds have passed with the confirmations in vain, so the group has a first time of its own.
+  const qint64 firstAt = rig.now();
+  ASSERT_EQ(firstAt, t + 2);
   deliver(group, 3);
-  EXPECT_EQ(rig.store->get(1, group.id)->deliveredTo, (QMap<qint64, qint64>{{3, t}}));
+  EXPECT_EQ(rig.store->get(1, group.id)->deliveredAt, firstAt);
+  EXPECT_EQ(rig.store->get(1, group.id)->deliveredTo, (QMap<qint64, qint64>{{3, firstAt}}));
   EXPECT_EQ(rig.store->getOut(1, OutType::item, group.id)->pending, (QList<qint64>{2}));
   EXPECT_EQ(rig.relay->view(*rig.store->get(1, group.id)).statusLabel(), "2명에게 · 1명 받음");
-  deliver(group, 3);
+  deliverInVain(group, 3);
   EXPECT_EQ(rig.events.size(), 2);
   rig.fake.clock.advance(1000);
   deliver(group, 2);
   EXPECT_FALSE(rig.store->hasOut(1, group.id));
   const StoredItem done2 = *rig.store->get(1, group.id);
-  // deliveredAt keeps the time of the first delivery, t, while recipient 2 gets its own time a
-  // second later. The row goes with the last recipient, not the first.
-  EXPECT_EQ(done2.deliveredAt, t);
-  EXPECT_EQ(done2.deliveredTo.value(2), t + 1);
+  // deliveredAt keeps the time of the group's first delivery, while recipient 2 gets its own time
+  // two seconds later, one for the repeat and one after it. The row goes with the last recipient,
+  // not the first.
+  EXPECT_EQ(done2.deliveredAt, firstAt);
+  EXPECT_EQ(done2.deliveredTo, (QMap<qint64, qint64>{{2, firstAt + 2}, {3, firstAt}}));
   EXPECT_EQ(rig.relay->view(done2).status, DeliveryStatus::delivered);
+  EXPECT_EQ(rig.events.size(), 3);
+  // Late repeats for the complete group move no time and do not bring the row back.
+  deliverInVain(group, 3);
+  deliverInVain(group, 2);
   EXPECT_EQ(rig.events.size(), 3);
 }
 
